The device monitor's tests do not cover the stop that takes a time limit. Add cases for it. A sleeping monitor should stop well before its next poll is due and be able to start again. A stop whose limit passes while an event is still being handled should report failure, and a later stop should then succeed. Otherwise a regression could hang a host or leave a thread behind.

HardwareMonitorImpl offers two blocking stops, WaitStopped and StopWithin, and only the first has a case here. The existing test that ends a sleeping thread finishes with WaitStopped and then checks that the log still holds 2 events. The restart test before ReleaseAtExit also ends with WaitStopped. The header gives StopWithin a promise of its own: it answers true once no monitor thread runs any more, and a thread still running at the limit is kept so that a later stop joins it. That return value and the kept thread are what I want to pin down.

The first case belongs beside the existing stop tests, because it needs the same setup: StartMonitor(600000) and a wait for the first poll's 2 events. With that interval the next poll is ten minutes away, so StopWithin(10000) can answer true only if it wakes the thread. If it merely waited for the poll, it would reach its 10-second limit and answer false. I then check that IsRunning is false and that the count is still 2. Finally I start the monitor again: both device lists are empty, so a fresh thread reports 2 more events at once, which makes 4. A thread that was not properly ended would probably show up at this point.

The second case needs a thread that cannot finish in time. A very short limit on an ordinary monitor would be a race, since the thread might end before or after it. Instead I hold the first event in a loop until a release flag is set, which makes the outcome certain. While the event is held, StopWithin(20) must answer false. If it ignored its limit, the test would hang there, because the release comes only after the call returns. IsRunning must already be false at that point, since the stop clears the running flag even though the thread is still alive, and the event count must be exactly 1.

After the release, StopWithin(10000) must answer true. I expect at most 2 events in total rather than exactly 2. The header lets the thread end after its current poll, and a poll with no devices sends one event for playback and one for recording. Whether the second one is still sent after a stop is a detail I should not fix in a test. A third event would mean that another poll ran after the stop, and with a 5 ms interval that would happen quickly.

Two details keep the second case safe when it fails. I use EXPECT rather than ASSERT around the limited stop, so a wrong answer still reaches the release and the thread is not left stuck in its event. I also declare the counter and the flag before the monitor, so they outlive it if the last stop does not join. I leave out a StopWithin call made from the monitor's own event, because the header does not clearly say what it answers there.

@@ -181,6 +181,19 @@
   EXPECT_EQ(log.Events().size(), 2u);  // no poll after the stop
 }
 
+TEST_F(MonitorFake, AStopWithALimitWakesTheThreadAndAllowsARestart) {
+  // The limit is far shorter than the poll interval: only a wake-up can
+  // end the thread in time.
+  StartMonitor(600000);
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_TRUE(monitor->StopWithin(10000));
+  EXPECT_FALSE(monitor->IsRunning());
+  EXPECT_EQ(log.Events().size(), 2u);
+  // A new thread polls at once.
+  ASSERT_TRUE(monitor->Start(log.Function()));
+  EXPECT_TRUE(log.WaitFor(4));
+}
+
 TEST_F(MonitorFake, StartWhileRunningKeepsTheThreadAndTakesTheNewCallable) {
   StartMonitor(600000);
   ASSERT_TRUE(log.WaitFor(2));
@@ -319,6 +332,27 @@
   monitor.WaitStopped();
 }
 
+// A stop whose limit passes while the thread is in an event gives up; the
+// thread is kept, and a later stop joins it.
+TEST(MonitorThreads, AStopWithALimitGivesUpAndALaterOneJoins) {
+  auto system = std::make_shared<FakeAudioSystem>();  // no devices: two events per poll
+  std::atomic<int> events{0};
+  std::atomic<bool> release{false};
+  HardwareMonitorImpl monitor(system, 5);
+  ASSERT_TRUE(monitor.Start([&](int, const std::u16string&, void*) {
+    if (events++ == 0) {
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }));
+  while (events == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(monitor.StopWithin(20));
+  EXPECT_FALSE(monitor.IsRunning());
+  EXPECT_EQ(events.load(), 1);
+  release = true;
+  EXPECT_TRUE(monitor.StopWithin(10000));
+  EXPECT_LE(events.load(), 2);  // at most the rest of the current poll
+}
+
 // Released on its own thread at that thread's end, as an instance released
 // from inside its own event is. The release is queued on the monitor's
 // thread by its event and runs when that thread's thread-local objects go.
